RefreshInstallFolder confuses an "INSTALLDIR" that does not exist with one that could not be read. If the machine key fails to open for any reason, such as a registry read error, the launcher's working folder silently becomes the install folder, although another folder may be registered. Conversely, if the key is removed between being opened and being queried, the install folder ends up empty.

The working folder should be used only when the value is really absent. A failed read should leave installFolder empty and be traced. A key that vanishes during the read should be looked up afresh.

RefreshInstallFolder has two registry calls that can fail, and it sorts their failures differently. After RegOpenKeyEx, any status other than ERROR_SUCCESS leads to UseOwnFolder. After RegQueryValueEx, only ERROR_FILE_NOT_FOUND leads there, and every other failure empties installFolder. The contract in install.h makes one distinction for the whole lookup: when neither our store nor a Wine prefix holds the value, the working folder is used, and when the value cannot be read, installFolder becomes empty. Each call breaks that rule in its own way.

The open call is too generous. RegOpenKeyEx documents ERROR_FILE_NOT_FOUND for an absent key, but the registry also has codes such as ERROR_REGISTRY_IO_FAILED, which says nothing about whether the key exists. Suppose the working folder is /home/u/disc, the registered folder is /opt/game, and the open returns 1016. The present code discards the 1016 and sets installFolder to /home/u/disc. The main screen then builds the paths of setup.exe and GameSys.exe from a folder that nobody registered, and nothing tells why. With the new code the 1016 reaches RefreshInstallFolder, which traces it and leaves installFolder empty.

The query call is too strict in one case. RegQueryValueEx returns ERROR_KEY_DELETED, 1018, when the key vanished after it was opened. The present code treats that as an unreadable value and empties installFolder, even though the key is simply gone. A setup program that removes and rewrites the machine key could plausibly cause this, and the launcher itself starts one. If the key is really gone and no Wine prefix has it, the right result is the working folder. If the key has been written again, the right result is its new value.

For that reason I do not map ERROR_KEY_DELETED straight to UseOwnFolder, although that would be the shortest correction. It would ignore a key that has just been recreated, and it would also skip the Wine prefix, which the registry consults when our store lacks a key. Opening the key again settles all three possibilities, because the second attempt returns the new value, the Wine prefix's value, or ERROR_FILE_NOT_FOUND. One repetition is enough for a race this narrow. If the key vanishes a second time, the status stays 1018 and is handled as a failed read, so the UI thread cannot loop here.

Repeating the lookup means repeating the open and the query together, so I move both into a helper, ReadInstallFolder, which returns the registry status. RefreshInstallFolder keeps its signature and decides in one place what each status means. The helper writes installFolder only on success, so a failed first attempt leaves nothing half done before the second one. Its early return after a failed open is safe because there is no handle to close at that point, and after the query RegCloseKey runs before the status is examined.

The separate test for size == 0 becomes unnecessary. With a size of 0, length is 0, value[0] is set to zero, and the memcpy copies just that terminator, so installFolder still ends up empty. A value past the path limit still gives ERROR_MORE_DATA and still empties installFolder, but now it is also traced. A successful read goes through the same terminator handling and the same copy as before, and a missing key or value still leads to UseOwnFolder.

Apart from the vanished key, callers will notice one difference: an open failure other than ERROR_FILE_NOT_FOUND now yields an empty installFolder where it used to yield the working folder. That is what the header already promises for a value that cannot be read, so its comment needs no correction. The code that turns installFolder into a program path probably copes with an empty string already, since an oversized value produces one today, but that is worth checking.

A test should pin down the open failure by making the machine hive unreadable below ESL_REGISTRY_ROOT and expecting an empty installFolder. It still has to be checked which status the store gives there, and such a test must be skipped for root, whom permission bits do not stop. Beside it belong the absent key and the absent value, both expecting the working folder, and an oversized value expecting an empty string. The vanished key depends on timing between two calls, so without a hook in the registry I would rely on reading the code for that case.

@@ -73,36 +73,46 @@
   if (length == 0 || length >= sizeof installFolder) installFolder[0] = 0;
 }
 
+// Reads "INSTALLDIR" into installFolder, which keeps what it holds when that fails.
+// ERROR_FILE_NOT_FOUND means that neither our store nor a Wine prefix has the value.
+platform::RegStatus ReadInstallFolder() {
+  using namespace platform;
+  HKEY key = nullptr;
+  // Read access is all that is needed; asking for full access fails for ordinary users. The key
+  // may come from our store or, read-only, from a Wine prefix.
+  RegStatus status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, esl::texts::kMachineKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  char value[kMaxPathBytes];
+  std::uint32_t size = sizeof value;
+  std::uint32_t type = 0;
+  status = RegQueryValueEx(key, "INSTALLDIR", nullptr, &type,
+                           reinterpret_cast<std::uint8_t*>(value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return status;
+  // The value may lack its terminator; keep what fits with one.
+  std::size_t length = size < sizeof value ? size : sizeof value - 1;
+  value[length] = 0;
+  std::memcpy(installFolder, value, std::strlen(value) + 1);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void RefreshInstallFolder() {
   using namespace platform;
-  HKEY key = nullptr;
-  // Read access is all that is needed; asking for full access fails for ordinary users. The key
-  // may come from our store or, read-only, from a Wine prefix.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, esl::texts::kMachineKey, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    UseOwnFolder();
-    return;
-  }
-  char value[kMaxPathBytes];
-  std::uint32_t size = sizeof value;
-  std::uint32_t type = 0;
-  RegStatus status = RegQueryValueEx(key, "INSTALLDIR", nullptr, &type,
-                                     reinterpret_cast<std::uint8_t*>(value), &size);
-  RegCloseKey(key);
+  RegStatus status = ReadInstallFolder();
+  // The key can vanish between the open and the query, as when a setup program rewrites it. A
+  // second look finds the key that took its place, the Wine prefix's, or that there is none.
+  if (status == ERROR_KEY_DELETED) status = ReadInstallFolder();
   if (status == ERROR_FILE_NOT_FOUND) {
     UseOwnFolder();
     return;
   }
-  if (status != ERROR_SUCCESS || size == 0) {
+  if (status != ERROR_SUCCESS) {
+    // The value may well name another folder than ours, so ours is no substitute for it.
+    TraceStatus("INSTALLDIR cannot be read", status);
     installFolder[0] = 0;
-    return;
   }
-  // The value may lack its terminator; keep what fits with one.
-  std::size_t length = size < sizeof value ? size : sizeof value - 1;
-  value[length] = 0;
-  std::memcpy(installFolder, value, std::strlen(value) + 1);
 }
 
 int LaunchProgram(const char* path, const char* parameters) {
